What each pass of the uninstall executor does is spread over several functions. The order is in one place, the handler and object type in another, and the walk direction, the counted flags, the event rules and the closing work are each decided by their own comparison against pass codes. The query pass is even recognised by two different tests. Changing or adding a pass means finding all of these and keeping them in agreement. Describe each pass in a single place that the executor reads. The order, callback events, counts and results must stay as they are, including for a mask with only part of a pass's bits.

The executor runs a mask of passes, and today a pass is nothing more than a `UINT32` code. `kPassOrder` gives the order and `NextPass` picks the next code from the mask. Every function after that has to work out again what the code means. `Handle` switches on it to find the handler, `Walk` compares it to choose a direction, `RunPass` compares it to choose the counted flags and whether to call `GateRelease`, and `FinishPass` tests it to decide on preparing or flushing.

The cause of the awkwardness is that these facts belong together but are stored as conditions. Someone who adds a pass has to extend `kPassOrder` and the switch, and then check each comparison in the other functions to see whether its default suits the new pass. Nothing fails to compile if one is missed. The new pass would simply count the wrong objects or let go of folders that it should hold.

The query pass shows the problem best. `RunPass` derives `isQuery` from `(pass & PASS_QUERY) != 0`, which is true for any shared bit. `Walk` receives that boolean but chooses its direction from `pass == PASS_QUERY`, which needs the full code. The two tests agree for every complete pass and differ only for a leftover mask, so a reader has to work out whether the difference is intended.

I make the pass a record, `Pass`, and keep the passes in an ordered table, `kPasses`. A row holds the code, the object type that the pass handles, its handler, the flags that its begin event counts, whether it is a removal pass, whether its checked folders stay open afterwards, and an optional closing step. The functions then take a `const Pass&` and read fields, and none of them compares against a particular pass code any more.

The alternative that the present code suggests is to keep the codes and add small predicates such as one for the query pass and one for the files pass. That would give the comparisons names, but the description of a pass would still be scattered, and the switch would remain. A class per pass with virtual functions would go too far the other way, because the passes differ only in a handful of values and two function pointers.

The type check needs care. At present `Walk` calls `Handle` only for an object that is not read-only and whose type passes `IsKnownType`, and the switch then narrows five of the passes to one type each. In the new `Handle`, a non-zero `type` field must equal the object's type exactly, while zero falls back to `IsKnownType`, which suits the query and components passes. The equality matters: a bit test would accept an object whose masked type holds two type bits, and the present comparisons reject it. The five single types are all accepted by `IsKnownType`, so the narrower check needs no second test.

The counts also stay exactly as they are. The components pass counts with its own code alone, and the other removal passes count with their code plus `MARK_SELECTED`. I write these masks out in the table instead of deriving them, so that the exception is an ordinary value in a row. Whether including `MARK_SELECTED` gives the best figure for a progress display is a separate question, and changing it would alter what the callback receives.

The closing work becomes the `finish` field. `PrepareOnce` does what the query branch of `FinishPass` does: it returns at once if the database carries `DATABASE_PROCESSED`, and otherwise calls `PrepareRemoval` and sets the flag when that succeeds. `FlushKeys` wraps `FlushRegistry` for the keys pass. `FinishPass` still takes the database first and still fails when it is gone, for every pass, and it now sets `x.result` to -1 in one place for both kinds of failure.

A mask with only part of a multi-bit pass is the case that is easiest to lose. `NextPass` returns such a leftover as a pass of its own, and that pass reports objects or prepares the database even though `Handle` does nothing for it. `PartialPass` builds the equivalent record: no handler, a count over the leftover bits plus `MARK_SELECTED`, and either the removal behaviour or, when a query bit is present, the preparation step.

One internal detail does change for a leftover with a query bit. Under the present lines it walks backwards, because the leftover is not equal to `PASS_QUERY`; with the direction taken from `removes` it walks forwards. Nobody can observe this, because the pass has no handler and sends no object events, so the walk only steps over the list. In return, one field answers every question that `isQuery` and the direction test answer today, except whether to prepare the database, which the `finish` field settles.

Take the mask 0x30, which is files and folders, on a prepared database. Now `NextPass` returns 0x10 and then 0x20; the begin events count with 0x11 and 0x21, and `GateRelease` is skipped after the first pass and called after the second. With the table, `RunPasses` skips the rows whose codes are not wholly in the mask and reaches the files row with `counted` 0x11 and `holdsFolders` true, then the folders row with 0x21 and false. The handlers, events and folder handling are the same.

Take the mask 0x1000, a single bit of the components code. `NextPass` now finds no complete pass and returns 0x1000; `isQuery` is false, the count uses 0x1001, and each object is reported without being handled. In the new code no row matches, so `RunPasses` hands 0x1000 to `PartialPass`, which yields `counted` 0x1001, `removes` true and a null handler. For 0x100000, a bit of the query code, both versions send no pass events and go on to prepare the database.

`RunPasses` goes through the table once, where the present loop searches `kPassOrder` from the start each time. That is equivalent because the pass codes share no bits with each other, so taking one out of the mask cannot affect whether another is complete. If a pass fails it returns immediately, as the present `while` loop does, and a mask of 0 runs nothing. `ExecuteUninstall` still applies `ALL_PASSES` and still enters the Windows folder before the first pass.

The existing tests already pin down the main results: a mask of 0 gives 0, the files pass on a database that was never prepared gives -1, and a full run on a prepared session succeeds. I would add a recording callback that checks the sequence of begin and end events for all passes, with the kind values in table order. I would also add one case each for 0x1000 and 0x100000, because the leftover path is the one that a later change to the table could break without anyone noticing.

@@ -21,23 +21,55 @@
 
 namespace {
 
+// One pass of the executor: everything that sets it apart from the others.
+struct Pass {
+    UINT32 code;                                    // its bits of the mask; objects that share one take part
+    UINT32 type;                                    // the one object type it handles; 0: every known type
+    Step (*handle)(Executor& x, InstallObject* o);  // null: its objects are not handled
+    UINT32 counted;                                 // the flags of the objects its begin event counts
+    bool removes;                                   // needs a prepared database, reports its progress
+    bool holdsFolders;                              // the folders its deletions checked stay held after it
+    bool (*finish)(Executor& x, ObjectDatabase* d); // its work after the walk, false on failure; or null
+};
+
+// The end of the query pass: prepares the removal of a database that is not prepared yet.
+bool PrepareOnce(Executor& x, ObjectDatabase* d)
+{
+    if (DatabaseFlagsOf(d) & DATABASE_PROCESSED) {
+        return true;
+    }
+    if (PrepareRemoval(x.context, x.db, 0) == -1) {
+        return false;
+    }
+    SetDatabaseFlags(x.db, DATABASE_PROCESSED, 1);
+    return true;
+}
+
+// The end of the keys pass: writes the registry out.
+bool FlushKeys(Executor&, ObjectDatabase*)
+{
+    FlushRegistry();
+    return true;
+}
+
 // The passes in the order they run, whatever the order of the mask's bits.
-const UINT32 kPassOrder[] = {PASS_QUERY,   PASS_COMPONENTS, PASS_GROUPS, PASS_FILES,
-                             PASS_FOLDERS, PASS_REGITEMS,   PASS_REGKEYS};
-
-// The next pass of the mask, whose bits leave the mask. A mask that holds none of the known passes
-// (only part of a pass of several bits) is one pass of its own.
-UINT32 NextPass(UINT32* mask)
-{
-    for (UINT32 pass : kPassOrder) {
-        if ((*mask & pass) == pass) {
-            *mask &= ~pass;
-            return pass;
-        }
-    }
-    UINT32 rest = *mask;
-    *mask = 0;
-    return rest;
+const Pass kPasses[] = {
+    {PASS_QUERY, 0, QueryObject, 0, false, false, PrepareOnce},
+    {PASS_COMPONENTS, 0, ComponentObject, PASS_COMPONENTS, true, false, nullptr},
+    {PASS_GROUPS, OBJECT_GROUP, RemoveGroupObject, PASS_GROUPS | MARK_SELECTED, true, false, nullptr},
+    {PASS_FILES, OBJECT_FILE, RemoveFileObject, PASS_FILES | MARK_SELECTED, true, true, nullptr},
+    {PASS_FOLDERS, OBJECT_DIRECTORY, RemoveFolderObject, PASS_FOLDERS | MARK_SELECTED, true, false, nullptr},
+    {PASS_REGITEMS, OBJECT_REGITEM, RemoveRegItemObject, PASS_REGITEMS | MARK_SELECTED, true, false, nullptr},
+    {PASS_REGKEYS, OBJECT_REGKEY, RemoveRegKeyObject, PASS_REGKEYS | MARK_SELECTED, true, false, FlushKeys},
+};
+
+// The pass made of bits that complete none of the known passes (only part of a pass of several bits).
+// It handles no object: it reports them as a removal pass does or, with a bit of the query pass,
+// prepares the removal as that one does.
+Pass PartialPass(UINT32 bits)
+{
+    bool isQuery = (bits & PASS_QUERY) != 0;
+    return {bits, 0, nullptr, bits | MARK_SELECTED, !isQuery, false, isQuery ? PrepareOnce : nullptr};
 }
 
 // The removal runs with the Windows folder as its current directory, so that no folder it removes is
@@ -57,48 +89,35 @@
            type == OBJECT_REGITEM;
 }
 
-// Hands an object to the handler of the pass.
-Step Handle(Executor& x, UINT32 pass, InstallObject* o)
-{
-    switch (pass) {
-    case PASS_QUERY:
-        return QueryObject(x, o);
-    case PASS_COMPONENTS:
-        return ComponentObject(x, o);
-    case PASS_GROUPS:
-        return ObjectType(o) == OBJECT_GROUP ? RemoveGroupObject(x, o) : STEP_NEXT;
-    case PASS_FILES:
-        return ObjectType(o) == OBJECT_FILE ? RemoveFileObject(x, o) : STEP_NEXT;
-    case PASS_FOLDERS:
-        return ObjectType(o) == OBJECT_DIRECTORY ? RemoveFolderObject(x, o) : STEP_NEXT;
-    case PASS_REGITEMS:
-        return ObjectType(o) == OBJECT_REGITEM ? RemoveRegItemObject(x, o) : STEP_NEXT;
-    case PASS_REGKEYS:
-        return ObjectType(o) == OBJECT_REGKEY ? RemoveRegKeyObject(x, o) : STEP_NEXT;
-    default:
+// Hands an object to the handler of the pass; a read-only object, or one of a type the pass does not
+// handle, is passed over.
+Step Handle(Executor& x, const Pass& pass, InstallObject* o)
+{
+    UINT32 type = ObjectType(o);
+    bool ofPass = pass.type != 0 ? type == pass.type : IsKnownType(type);
+    if (pass.handle == nullptr || !ofPass || (ObjectStateOf(o) & STATE_READ_ONLY)) {
         return STEP_NEXT;
     }
+    return pass.handle(x, o);
 }
 
 // Walks the object list once: the query pass from the first object to the last (reaching what its
 // handlers add), the removal passes from the last to the first, so that children go before their
 // parents. False when it was aborted.
-bool Walk(Executor& x, UINT32 pass, bool isQuery)
+bool Walk(Executor& x, const Pass& pass)
 {
     ObjectWalk w;
-    for (bool more = pass != 0 && WalkBegin(&w, x.d, pass == PASS_QUERY, pass); more;) {
+    for (bool more = WalkBegin(&w, x.d, !pass.removes, pass.code); more;) {
         InstallObject* o = w.object;
         Step step = STEP_NEXT;
-        if (ObjectFlagsOf(o) & pass) {
-            if (!(ObjectStateOf(o) & STATE_READ_ONLY) && IsKnownType(ObjectType(o))) {
-                step = Handle(x, pass, o);
-            }
+        if (ObjectFlagsOf(o) & pass.code) {
+            step = Handle(x, pass, o);
             if (step == STEP_ABORT) {
                 x.result = -1;
                 return false;
             }
-            if (!isQuery) {
-                Notify(x, ObjectIdOf(o), pass, EVENT_OBJECT_DONE);
+            if (pass.removes) {
+                Notify(x, ObjectIdOf(o), pass.code, EVENT_OBJECT_DONE);
             }
         }
         more = step == STEP_DROP ? WalkDrop(&w) : WalkNext(&w);
@@ -119,46 +138,35 @@
     *list = 0;
 }
 
-// After the walk: the query pass prepares the removal of a database that is not prepared yet; the
-// keys pass writes the registry out. False when the preparation failed.
-bool FinishPass(Executor& x, UINT32 pass, bool isQuery)
+// After the walk: the pass's own last work, with the database held. False when the database is gone or
+// that work failed.
+bool FinishPass(Executor& x, const Pass& pass)
 {
     ObjectDatabase* d = nullptr;
     HeldDatabase held = HoldDatabase(x.db, &d);
-    if (d == nullptr) {
+    if (d == nullptr || (pass.finish != nullptr && !pass.finish(x, d))) {
         x.result = -1;
         return false;
     }
-    if (isQuery && !(DatabaseFlagsOf(d) & DATABASE_PROCESSED)) {
-        if (PrepareRemoval(x.context, x.db, 0) == -1) {
-            x.result = -1;
-            return false;
-        }
-        SetDatabaseFlags(x.db, DATABASE_PROCESSED, 1);
-    }
-    if (pass & PASS_REGKEYS) {
-        FlushRegistry();
-    }
     return true;
 }
 
 // One pass: its begin event, the walk, its end event, the collected lists, the bookkeeping. False
 // when the executor must stop.
-bool RunPass(Executor& x, UINT32 pass)
-{
-    bool isQuery = (pass & PASS_QUERY) != 0;
+bool RunPass(Executor& x, const Pass& pass)
+{
     {
         HeldDatabase held = HoldDatabase(x.db, &x.d);
-        if (x.d == nullptr || (!isQuery && !(DatabaseFlagsOf(x.d) & DATABASE_PROCESSED))) {
+        if (x.d == nullptr || (pass.removes && !(DatabaseFlagsOf(x.d) & DATABASE_PROCESSED))) {
             x.result = -1; // removal passes need a prepared database
             return false;
         }
-        if (!isQuery) {
-            int n = CountObjectsWithFlags(x.db, pass == PASS_COMPONENTS ? pass : pass | MARK_SELECTED);
-            Notify(x, static_cast<UINT_PTR>(n), pass, EVENT_PASS_BEGIN);
+        if (pass.removes) {
+            int n = CountObjectsWithFlags(x.db, pass.counted);
+            Notify(x, static_cast<UINT_PTR>(n), pass.code, EVENT_PASS_BEGIN);
         }
         BeginGroupItemsPass();
-        bool walked = Walk(x, pass, isQuery);
+        bool walked = Walk(x, pass);
         EndGroupItemsPass();
         if (!walked) {
             return false;
@@ -167,15 +175,33 @@
     x.d = nullptr;
     // The folders held open by the pass's deletions are let go, but for the files pass's: the folders pass
     // deletes those through the handles the gate checked then (the run lets go of them when it ends).
-    if (pass != PASS_FILES) {
+    if (!pass.holdsFolders) {
         GateRelease();
     }
-    if (!isQuery) {
-        x.callback(x.context, 0, pass, EVENT_PASS_END, 0);
+    if (pass.removes) {
+        x.callback(x.context, 0, pass.code, EVENT_PASS_END, 0);
     }
     SendList(x, &x.unregisterList, EVENT_UNREGISTER_LIST);
     SendList(x, &x.runList, EVENT_RUN_LIST);
-    return FinishPass(x, pass, isQuery);
+    return FinishPass(x, pass);
+}
+
+// Runs the passes whose bits are all in the mask, in their order, and then what is left of the mask as
+// one pass of its own; the first pass that must stop the executor ends the run.
+void RunPasses(Executor& x, UINT32 mask)
+{
+    for (const Pass& pass : kPasses) {
+        if ((mask & pass.code) != pass.code) {
+            continue;
+        }
+        if (!RunPass(x, pass)) {
+            return;
+        }
+        mask &= ~pass.code;
+    }
+    if (mask != 0) {
+        RunPass(x, PartialPass(mask));
+    }
 }
 
 } // namespace
@@ -227,10 +253,8 @@
         return -1;
     }
     Executor x = {context, db, nullptr, callback, 0, 0, 0, {}, deferred, 0, std::string()};
-    UINT32 mask = passMask & ALL_PASSES;
     EnterWindowsDirectory();
-    while (mask != 0 && RunPass(x, NextPass(&mask))) {
-    }
+    RunPasses(x, passMask & ALL_PASSES);
     GateRelease();
     ListDestroy(x.unregisterList);
     ListDestroy(x.runList);
